When a port's descriptor reports a hang-up or an error and the port still offers it for polling, every wait ends at once. A pause then spins until its deadline, and the loops that wait for the caller or the GSM modem spin with it, though the door is meant to wake only for news.

Let the clock leave such a descriptor alone for a short moment after each report, then look again, so that the processor stays idle and a recovered line is still noticed. The first report must still end a wait promptly, and healthy ports must be waited on as before.

Both blocking functions build their poll set with PortFds, which takes every port whose PollFd() is not negative. After the poll, the pause looks only at the stop descriptor's revents before it calls Service(). The other wait looks at the keyboard and the stop descriptor. Neither reads what poll() reported for a port, so a hang-up there is treated like any other wake-up.

That matters because poll() reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, and usually keeps reporting them while the condition lasts. If Service() does not make the port give up its descriptor, the next pass puts the same descriptor back and poll() returns immediately. The timeout computed from until plays no part then, so a pause becomes a busy loop. WaitForActivity is called in loops too, and those callers get control back at once each time.

A backend may well retire its descriptor once it knows that the line is gone, and whether each one does so in every case still has to be checked. The SerialPort interface does not demand it: PollFd() returns -1 when there is no descriptor, and nothing more is promised. The terminal has KeyboardHungUp() for this event, but a port has no counterpart. The clock owns the poll, so it can keep its waits quiet whatever the backend does.

I do not want to drop the port from the set for good, as one would with a dead keyboard. A port can close and reopen its device, and an error on a descriptor can pass. A short rest suits this better: after a failed report the descriptor stays out of the set for 100000 microseconds, then it is polled again. If it is still hung up, that look returns at once and starts another rest.

The rest has to bound the wait as well. If the descriptor were only left out, a wait with kNoDeadline could sleep on with nobody looking at the port again. NextCheckUs already feeds the port's own timers into until, so the end of a rest belongs there. Resting, PortFds and NextCheckUs all work from the same now within a pass, so they normally agree on which descriptor is left out.

To connect a report with its port, PortFds notes in Watched the slot that it gave the port, with SIZE_MAX for no slot, which is the convention that stop and keys already follow. RestHungUpPorts then reads the revents of that slot. It takes a fresh MonotonicUs() reading, because now dates from before the poll and a long sleep could otherwise produce a rest that is already over. It runs before Service(), while the descriptor is still the one that was polled.

The rest is tied to the descriptor number. If Service() closes the device and the port later offers another descriptor, Resting is false and the new one is polled straight away. If the system hands out the same number again, the worst case is the remainder of one rest. A port that returns -1 does not match either, so it adds no wake-ups to the wait.

POLLIN may come together with POLLHUP, and I rest the descriptor in that case too, since a hung-up descriptor can stay readable at its end for ever. Received data is not discarded by this: Service() runs after every wait, resting port or not, and a wait that reads the port's input still asks PeekInput() first and sets until to now when something is there. The cost is that news from a descriptor in this state may be noticed up to a tenth of a second late.

Take a pause from time 0 to 1000000 whose only port keeps descriptor 5 hung up, with no timer of its own. Today every pass polls descriptor 5, gets POLLHUP and goes round again, for the whole second. With the rest, the first pass returns at once and sets rest_until_us to about 100000, the second sleeps until then, and the third looks again, which makes roughly twenty passes in all. For a port that reports only POLLIN or POLLOUT, resting_fd stays -1, and both the poll set and until come out as they do now.

A test can give the clock a fake port that returns the read end of a pipe whose write end is closed, and count the Service() calls during a pause of a few hundred milliseconds. The count should be small, and the pause should still reach its deadline. A second test should check that the first WaitForActivity returns promptly, that the next one returns after about a tenth of a second even with kNoDeadline, and that a fresh descriptor is polled without waiting for the rest to end.

@@ -60,7 +60,7 @@
       // nor a first stop signal ends a pause; what the ports bring is taken in and kept.
       const int64_t until = std::min({deadline_us, hurried_until, NextCheckUs(now)});
       pollfd fds[kMaxPorts + 1];
-      nfds_t n = PortFds(fds);
+      nfds_t n = PortFds(fds, now);
       // The signals only to notice the second one: the door looks for the first after the pause.
       nfds_t stop = SIZE_MAX;
       if (const int fd = StopSignalFd(); fd >= 0 && hurried_until == kNoDeadline) {
@@ -69,7 +69,10 @@
       }
       const int ready = ::poll(fds, n, TimeoutMs(until, now));
       if (ready < 0) terminal_.KeyboardReady();  // EINTR: a resize, say; then sleep the rest
-      if (ready > 0 && stop != SIZE_MAX && fds[stop].revents != 0) DrainStopSignalFd();
+      if (ready > 0) {
+        if (stop != SIZE_MAX && fds[stop].revents != 0) DrainStopSignalFd();
+        RestHungUpPorts(fds);
+      }
       Service();
     }
   }
@@ -85,7 +88,7 @@
       if ((sources & ports_[i].input) != 0 && ports_[i].port->PeekInput()) until = now;
     }
     pollfd fds[kMaxPorts + 2];
-    nfds_t n = PortFds(fds);
+    nfds_t n = PortFds(fds, now);
     nfds_t keys = n;
     if (const int fd = terminal_.PollFd(); fd >= 0 && (sources & kWakeOnKeys) != 0) {
       fds[n++] = {fd, POLLIN, 0};
@@ -109,6 +112,7 @@
         terminal_.KeyboardReady();
       }
       if (stop != SIZE_MAX && fds[stop].revents != 0) DrainStopSignalFd();
+      RestHungUpPorts(fds);
     }
     Service();
   }
@@ -130,21 +134,52 @@
     return static_cast<int>(std::min<int64_t>((until - now + 999) / 1000, INT_MAX));
   }
 
-  // The ports' descriptors at the head of `fds`; their number.
-  nfds_t PortFds(pollfd* fds) const {
+  // The ports' descriptors at the head of `fds`; their number. Each port's slot is noted for
+  // RestHungUpPorts; a descriptor that rests after a hang-up is left out.
+  nfds_t PortFds(pollfd* fds, int64_t now) {
     nfds_t n = 0;
     for (size_t i = 0; i < count_; ++i) {
       const SerialPort& port = *ports_[i].port;
+      ports_[i].slot = SIZE_MAX;
+      if (Resting(i, now)) continue;
       if (const int fd = port.PollFd(); fd >= 0) {
+        ports_[i].slot = n;
         fds[n++] = {fd, static_cast<short>(POLLIN | (port.OutputPending() ? POLLOUT : 0)), 0};
       }
     }
     return n;
   }
 
+  // A port's descriptor that has hung up or failed may report it for ever, and every wait would
+  // end at once: it rests for a moment before the next look. Not for good, since the port may
+  // recover. Call after the poll and before Service, which may change the descriptor.
+  void RestHungUpPorts(const pollfd* fds) {
+    const int64_t rest_until = MonotonicUs() + kHungUpRestUs;
+    for (size_t i = 0; i < count_; ++i) {
+      Watched& watched = ports_[i];
+      if (watched.slot == SIZE_MAX) continue;
+      const pollfd& polled = fds[watched.slot];
+      if ((polled.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
+      watched.resting_fd = polled.fd;
+      watched.rest_until_us = rest_until;
+    }
+  }
+
+  // True while port `i` still has the descriptor that hung up and its rest is not over; another
+  // descriptor is polled at once.
+  bool Resting(size_t i, int64_t now) const {
+    const Watched& watched = ports_[i];
+    return watched.resting_fd >= 0 && now < watched.rest_until_us &&
+           watched.port->PollFd() == watched.resting_fd;
+  }
+
+  // The next moment a port wants to be served, or a resting descriptor is to be looked at.
   int64_t NextCheckUs(int64_t now) {
     int64_t next = kNoDeadline;
-    for (size_t i = 0; i < count_; ++i) next = std::min(next, ports_[i].port->NextCheckUs(now));
+    for (size_t i = 0; i < count_; ++i) {
+      next = std::min(next, ports_[i].port->NextCheckUs(now));
+      if (Resting(i, now)) next = std::min(next, ports_[i].rest_until_us);
+    }
     return next;
   }
 
@@ -153,12 +188,16 @@
   }
 
   static constexpr int64_t kHurriedPauseUs = 1000000;
+  static constexpr int64_t kHungUpRestUs = 100000;
   static constexpr size_t kMaxPorts = 2;
 
   // The caller's line and the GSM modem, each with the wait source that reads its input.
   struct Watched {
     SerialPort* port = nullptr;
     unsigned input = 0;
+    nfds_t slot = SIZE_MAX;     // its place in the last poll, SIZE_MAX when it had none
+    int resting_fd = -1;        // the descriptor that last hung up
+    int64_t rest_until_us = 0;  // when that one is polled again
   };
   Watched ports_[kMaxPorts];
   size_t count_ = 0;
